The hub address tests are weak on IPv6. The default route test says that IPv6 metrics are hex, yet its data would give the same result if IPv4 and IPv6 routes were sorted together by metric, or if the hex metric were read as decimal. The socket test opens IPv4 sockets only, so nothing checks the reported IPv6-only flag against a real socket. Public IPv6 URLs, the edges of the link-local range and services on one IPv6 address also go unchecked. Please make the tests catch mistakes there, without failing on machines that have no IPv6.

The defect is in the tests, not in the functions they call. Several IPv6 rules are stated in comments or in the contract of HubAddresses, but the data chosen for them cannot tell a correct implementation from a wrong one. A phone user notices such a mistake at once, because the URL shown for the hub either works or does not. So I want rows whose result changes when a rule is broken.

The default route test is the clearest case. It expects eth0, wlan0, wlan1, where wlan1 comes from the IPv6 table with metric 00000400, which is 1024 in hex. The two IPv4 metrics are 100 and 600. The documented order is IPv4 first, then lowest metric first, but one sort over both tables gives 100, 600, 1024 and therefore the same list. The check passes for both rules.

The hex claim has the same problem. If 00000400 were read as decimal 400, wlan1 would still come after the IPv4 interfaces, because it is the only IPv6 interface in the expected list. Nothing compares it with a second IPv6 route, so its metric has no influence as long as IPv4 goes first.

I therefore add a second IPv6 table with metrics below 100. It lists wlan2 with 0000000a, then eth3 with 00000005, then down1 with 00000001 but flags 00000002, which lack the up bit. Read alone, this table must give eth3, wlan2. Together with the IPv4 table it must give eth0, wlan0, eth3, wlan2. A joint sort by metric would give eth3, wlan2, eth0, wlan0 instead, so the mistake becomes visible.

The digit in 0000000a is chosen on purpose. As hex it is 10 and sorts after 5, although the table lists it first. A decimal parser cannot read it: it either drops the route or falls back to something like 0, which puts wlan2 in front. A pair such as 00000100 and 00000400 would not help, since those digits sort the same way in both bases. down1 has the lowest metric, so ignoring the flag would put it at the head of the IPv6 part.

I keep the existing expectation on the old tables rather than changing their numbers. Those tables still cover the lo line and the route on eth2 with a non-zero prefix. A separate small table also makes it easier to see which rule a failure concerns. I add the IPv4 table with an empty IPv6 one too, since a machine without IPv6 gives exactly that input.

The second gap is in the socket test. HubSocketOwner::listeners returns HubListener values, and ipv6Only is the field that decides whether an IPv4 address may be shown for a service on "::". The LAN table gets that flag as a plain value, so it proves the choice but not the flag's origin. The socket test ends by closing a server named ipv4, and both reports it expects before that have the flag false. A report that always said false would go unnoticed.

The new socket test opens three servers: one on ::1, one on AnyIPv6 and one on Any. Qt makes a socket on an IPv6 address or on AnyIPv6 take IPv6 alone, while Any takes both kinds. The expected reports are therefore "::1" with true, "::" with true and "::" with false. The last two share the address text, so only the flag can separate them.

I also pass those last two reports straight into lanHubURL with one IPv4 address, 192.168.1.2 on eth0. The dual-stack report must give http://192.168.1.2:8766, and the IPv6-only report must give the text that no LAN address was found. This joins the two halves that are otherwise tested apart, and it shows why the flag matters: with a wrong true the address disappears, and with a wrong false the phone is sent to an address where nobody answers.

Not every build machine has IPv6. If listening on ::1 fails, the new test skips and prints the socket's error text. I prefer a separate test to more lines in ListenersOfAPort, because a skip there would mark the IPv4 checks as skipped as well. Once ::1 works, the other two servers use ASSERT_TRUE, since a failure then is a real problem. Another process could in theory hold the same port number on IPv4 beside an IPv6-only socket. That is very unlikely with a port the system picks, and comparing the whole list is worth more to me than avoiding it.

The URL table needs the IPv6 counterparts of its IPv4 rows. Beside the new rows stand http://[::1]:8766 and http://[fd12::3]:8766, both accepted, while the refused neighbours are IPv4 addresses and a name. I add https to 2001:db8::1, which must lose its path and keep its brackets, and plain http to the same address, which must be insecureAddress. Plain http to [::] must be refused in the same way. A link-local address and an upper-case unique-local one cover the accepted side, the latter coming back in lower case.

For isPrivateHost, the link-local range runs from fe80 to febf. The nearby rows try fe9a and feb0 as private and fec0 as not private, so the upper limit is only approached from outside and the lower limit has no neighbour below it there. I add febf::1 and fea0::1 as private and fe7f::1 as not private. The unspecified address "::" and a bracketed public address must be refused, and a host with brackets, upper case and a zone at once must still count as unique-local.

The LAN table has a row for a service on the single address 10.8.0.2, so I add the same for fd00::2, with fd00::3 listed before it on the same interface. Another row gives two listeners, 0.0.0.0 and an IPv6-only "::", with docker0 holding 172.17.0.1 and eth0 holding fd00::2 and the default route. The right answer is http://[fd00::2]:8766, while code that looks only at the first listener would answer with the docker0 address. A service on ::1 alone must give no address, and IPv6 addresses on a bridge or a dead interface must lose to the one on wlan0.

The comment at the top of the file has to change too, because it says that the last test opens real sockets, and now two tests do. It should also mention the skip, so that a skipped result surprises nobody. All the expected values follow from the documented rules, so I expect them to pass with the functions as they are. If one fails, that points to a fault in the function rather than to a row that should be relaxed.

@@ -2,9 +2,10 @@
  * Runs tables of addresses through the HubAddresses functions: reducing a typed URL to its base,
  * telling loopback and private hosts from others, choosing the LAN URL to show and finding the
  * interfaces with a default route. The LAN choice gets its interfaces, routes and listeners as
- * plain values, so its rows do not depend on the machine that runs them. The last test opens real
- * sockets and checks what HubSocketOwner reports for their ports, in the same form the LAN choice
- * takes as input.
+ * plain values, so its rows do not depend on the machine that runs them. The last two tests open
+ * real sockets, one on IPv4 and the other on IPv6, and check what HubSocketOwner reports for their
+ * ports, in the same form the LAN choice takes as input. The IPv6 one is skipped on a machine
+ * without IPv6.
  */
 #include "account/HubAddresses.h"
 
@@ -38,6 +39,11 @@
             {u"http://[::1]:8766"_s, u"http://[::1]:8766"_s},
             {u"http://[fd12::3]:8766"_s, u"http://[fd12::3]:8766"_s},
             {u"https://203.0.113.7:8766"_s, u"https://203.0.113.7:8766"_s},
+            {u"http://[fe80::1]:8766"_s, u"http://[fe80::1]:8766"_s},
+            {u"http://[FD12::3]"_s, u"http://[fd12::3]"_s},
+            {u"https://[2001:db8::1]:8766/v1"_s, u"https://[2001:db8::1]:8766"_s},
+            {u"http://[2001:db8::1]:8766"_s, {}, Kind::insecureAddress},
+            {u"http://[::]:8766"_s, {}, Kind::insecureAddress},
             {u"http://203.0.113.7:8766"_s, {}, Kind::insecureAddress},
             {u"http://example.com"_s, {}, Kind::insecureAddress},
             {u"http://100.64.0.1"_s, {}, Kind::insecureAddress},
@@ -107,6 +113,10 @@
             {u"fec0::1"_s, false},     {u"fdhost.example"_s, false},
             {u"fe80"_s, false},        {u"::1"_s, true},
             {u"2001:db8::1"_s, false}, {u"::ffff:192.168.1.1"_s, false},
+            // Link-local is fe80 to febf, so fe7f is just below it and febf its last.
+            {u"fe7f::1"_s, false},     {u"febf::1"_s, true},
+            {u"fea0::1"_s, true},      {u"[2001:db8::1]"_s, false},
+            {u"::"_s, false},          {u"[FD12::3%eth0]"_s, true},
             {u"10.1.2.3"_s, true},     {u"010.1.1.1"_s, true},
             {u"127.0.0.1"_s, true},    {u"172.15.0.1"_s, false},
             {u"172.16.0.1"_s, true},   {u"172.31.255.255"_s, true},
@@ -197,6 +207,27 @@
              {u"eth0"_s},
              {{u"10.8.0.2"_s}},
              u"http://10.8.0.2:8766"_s},
+            {"a service on one IPv6 address shows that one",
+             {on("192.168.1.2", "eth0"), on("fd00::3", "eth0"), on("fd00::2", "eth0")},
+             {u"eth0"_s},
+             {{u"fd00::2"_s, true}},
+             u"http://[fd00::2]:8766"_s},
+            {"a listener on IPv4 and one on IPv6 alone together take both",
+             {on("172.17.0.1", "docker0"), on("fd00::2", "eth0")},
+             {u"eth0"_s},
+             {{u"0.0.0.0"_s}, {u"::"_s, true}},
+             u"http://[fd00::2]:8766"_s},
+            {"a service on IPv6 loopback alone: none",
+             {on("::1", "lo"), on("192.168.1.2", "eth0"), on("fd00::2", "eth0")},
+             {u"eth0"_s},
+             {{u"::1"_s, true}},
+             none},
+            {"IPv6 addresses of bridges and dead interfaces come last too",
+             {on("fd00::1", "docker0"), on("fd00::5", "enp0s31f6", false),
+              on("fd00::2", "wlan0")},
+             {},
+             dualStack,
+             u"http://[fd00::2]:8766"_s},
             {"a service on loopback alone: none",
              {on("127.0.0.1", "lo"), on("192.168.1.2", "eth0")},
              {u"eth0"_s},
@@ -238,6 +269,20 @@
     const QByteArray ipv6 = ipv6Line("00000400", "00000003", "wlan1")
             + ipv6Line("ffffffff", "00200200", "lo") + "fd000000000000000000000000000000 40 " + zero
             + " 00 " + zero + " 00000100 00000001 00000000 00000001     eth2\n";
+    // wlan1 has the highest metric of all, so one sort over both tables would put it last as well.
+    // The metrics here are below the IPv4 ones of 100 and 600, so these interfaces come last only
+    // if IPv4 goes first. "0000000a" is 10 in hex and no decimal number: wlan2 must follow eth3
+    // with 5, though the table lists it first. down1 has the lowest metric but lacks the up bit.
+    const QByteArray lowIpv6 = ipv6Line("0000000a", "00000003", "wlan2")
+            + ipv6Line("00000005", "00000003", "eth3")
+            + ipv6Line("00000001", "00000002", "down1");
+    EXPECT_EQ(HubAddresses::defaultRouteInterfacesIn({}, lowIpv6),
+              QStringList({u"eth3"_s, u"wlan2"_s}));
+    EXPECT_EQ(HubAddresses::defaultRouteInterfacesIn(ipv4, lowIpv6),
+              QStringList({u"eth0"_s, u"wlan0"_s, u"eth3"_s, u"wlan2"_s}));
+    // A machine without IPv6 has no such table.
+    EXPECT_EQ(HubAddresses::defaultRouteInterfacesIn(ipv4, {}),
+              QStringList({u"eth0"_s, u"wlan0"_s}));
     EXPECT_EQ(HubAddresses::defaultRouteInterfacesIn(ipv4, ipv6),
               QStringList({u"eth0"_s, u"wlan0"_s, u"wlan1"_s}));
     EXPECT_TRUE(HubAddresses::defaultRouteInterfacesIn({}, {}).isEmpty());
@@ -262,5 +307,29 @@
     EXPECT_TRUE(HubSocketOwner::listeners(closed).isEmpty());
 }
 
+// The same on IPv6, where two sockets on "::" differ only in whether they take IPv4 as well.
+TEST(HubAddressesTest, ListenersOfAnIpv6Port)
+{
+    QTcpServer loopback;
+    // This is a test of its own so that a machine without IPv6 skips these checks alone.
+    if (!loopback.listen(QHostAddress::LocalHostIPv6, 0))
+        GTEST_SKIP() << "cannot listen on ::1: " << loopback.errorString().toStdString();
+    EXPECT_EQ(HubSocketOwner::listeners(loopback.serverPort()),
+              QList<HubListener>({{u"::1"_s, true}}));
+    // Qt makes a socket on AnyIPv6 take IPv6 alone and one on Any take both.
+    QTcpServer ipv6Only;
+    ASSERT_TRUE(ipv6Only.listen(QHostAddress::AnyIPv6, 0));
+    const QList<HubListener> ipv6Listeners = HubSocketOwner::listeners(ipv6Only.serverPort());
+    EXPECT_EQ(ipv6Listeners, QList<HubListener>({{u"::"_s, true}}));
+    QTcpServer dualStack;
+    ASSERT_TRUE(dualStack.listen(QHostAddress::Any, 0));
+    const QList<HubListener> dualListeners = HubSocketOwner::listeners(dualStack.serverPort());
+    EXPECT_EQ(dualListeners, QList<HubListener>({{u"::"_s, false}}));
+    // The flag decides whether the LAN choice may show an IPv4 address.
+    const QList<HostAddress> addresses = {{u"192.168.1.2"_s, u"eth0"_s}};
+    EXPECT_EQ(HubAddresses::lanHubURL(addresses, {}, dualListeners), u"http://192.168.1.2:8766");
+    EXPECT_EQ(HubAddresses::lanHubURL(addresses, {}, ipv6Listeners), u"未找到可用的局域网地址");
+}
+
 } // namespace
 } // namespace nimbra
